The tests that hand-write an index file for the pin store repeat the same four keys in every record, so the one value a record is there to test, such as a zero width or a stray project path, is hard to pick out. The cases for an unreadable index likewise repeat the code that puts a plain file in its place. Please make these tests state just what is particular to each record or file, and make clear which rejected record fails for which reason. The index contents and all existing checks must stay as they are.

The tests for loading build their index from literal JSON records. Thirteen such records are spelled out across four tests, and each of them carries `id`, `picture`, `w` and `h`. In twelve of the thirteen, `w` and `h` are both 10. The size is therefore noise almost everywhere, yet it takes up a good part of every line.

The noise matters most in the test that drops bad records. It has eight records, and seven of them are meant to be rejected, each for a particular defect. The record with id 5 is there because its `w` is 0, but that 0 sits in the same position where the other seven have 10. A reader has to compare the lines key by key to notice it.

The comment above those records tries to help by listing the reasons for rejection in one sentence. The list does not line up with the records, though. It gives six reasons for seven rejected records, because the path that leaves the folder covers both the picture of id 1 and the project of id 7. Somebody who adds or reorders a record has to work out the mapping again and then correct a sentence that stands apart from the data.

The second repetition is in the cases for an unreadable index. The garbage case and the JSON array case each have a lambda that opens a `QFile` for writing and writes a literal, and the two differ only in that literal. The empty file case is the same step with nothing to write, phrased in a shorter way. The FIFO, the link and the folder really are different kinds of entry, so their lambdas earn their place.

For the records I want a small helper, `record`, which takes the id, the picture name and an optional object of further keys. It starts from the four common keys and then inserts whatever the caller passes. A plain record becomes `record(3, "pin-3-7.png")`, and a special one shows its special keys and nothing else.

The order in which the helper merges matters. The extra keys have to win over the common ones, because the record with id 5 needs to replace `w`. Starting from `extra` and inserting the common keys afterwards, as `writeIndex` does with `items`, would turn that 0 back into 10. The test writes `pin-5-1.png` to disk, so such a record would probably load, and the check for exactly one item would then fail for a confusing reason.

Taking that record as an example, the present literal gives an object with `id` 5, `picture` `pin-5-1.png`, `w` 0 and `h` 10. With the helper, `record(5, "pin-5-1.png", {{"w", 0}})` first builds the object with `w` 10 and then overwrites that value with 0. The result holds the same four keys with the same values. `QJsonObject` keeps its keys sorted, so the route by which a key arrived leaves no trace in the JSON text either.

The record at the end of the counter range is the other one worth checking. Its id is the largest `qint64`, 9223372036854775807, which a double cannot hold exactly. The helper therefore takes the id as `qint64` and hands it to `QJsonValue` in that type, just as the literal does today with `last`. An `int` parameter would truncate it, and a `double` would round it. The record with id -4 passes through the same parameter without trouble, so the case of the dropped negative id stays intact.

I considered giving `record` separate parameters for width and height. That would bring two numbers back into most calls, and bare integers in a call are harder to read than named keys. I also considered letting `writeIndex` fill in missing sizes by itself. That would hide a default inside the function that is supposed to write what it is given, and a later test for a record without any size could not be written through it.

For the plain files I want a function that takes the bytes and returns the step the table expects, a `std::function<void(const QString&)>`. The returned lambda must capture the `QByteArray` by value, since it runs in the loop long after the call that made it has returned. The three table entries then shrink to a name and the content. For the JSON array, both forms open the path for writing and put the two characters `[]` there. For the empty file, writing an empty array adds no bytes, so the file is still created with length zero.

An alternative is to store the bytes in the table beside the callable and leave one of the two unused in each row. Every row would then need a convention for which member counts, and the loop would need a branch. Keeping a single `make` member means that the table's type and the loop that calls `c.make` need no change.

Once the records are short, each reason for rejection fits at the end of its own line. I can then cut the comment above them down to the survivor: it names a text that is not on disk, and its out-of-range numbers are pulled to the nearest limit. The record with id 7 gets its own explanation, namely that its project path leaves the folder. Its picture, `pin-1-1.png`, is one the test writes, so the project path is the thing being tested there.

The remaining two tests are simple conversions. The clamping test keeps `zoom` 0, `form` `tile` and `translationShown` true as its extra keys, the first and last of which are the values its comment talks about. The counter test keeps its three records in the same order, together with `nextId` and `nextFile` at `last`. Order is worth preserving in the dropping test above all, because two of its records share id 3 and the first of them is the one expected to survive.

No new test is called for, because nothing about the store changes and the existing expectations already guard the helpers. If `record` lost the override of `w`, the count of one surviving item would probably break. If it lost the other extra keys, the checks on zoom, form and tab would break as well. If the file step wrote nothing for the garbage case, the index would merely be empty and the case would probably still pass, so that literal needs care when it moves: it has to be carried over character for character.

@@ -49,6 +49,27 @@
     QJsonObject index = extra;
     index.insert("items", items);
     folder.write("index.json", QJsonDocument(index).toJson());
+}
+
+// A record with the four keys that every record here needs, at the default size of png(). extra
+// adds keys or replaces these, so that a test spells out just what its record is about.
+QJsonObject record(qint64 id, const QString& picture, const QJsonObject& extra = {})
+{
+    QJsonObject item{{"id", id}, {"picture", picture}, {"w", 10}, {"h", 10}};
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        item.insert(it.key(), it.value());
+    return item;
+}
+
+// A step that puts a regular file with these bytes at the path it is called with. The bytes are
+// captured by value, since the step runs after this function has returned.
+std::function<void(const QString&)> fileWith(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    };
 }
 
 Content contentWithEverything()
@@ -72,7 +93,7 @@
 {
     ScratchFolder folder;
     folder.write("pin-3-7.png", png());
-    writeIndex(folder, {QJsonObject{{"id", 3}, {"picture", "pin-3-7.png"}, {"w", 10}, {"h", 10}}});
+    writeIndex(folder, {record(3, "pin-3-7.png")});
     Store store(folder.path());
     store.load();
     ASSERT_EQ(store.items().size(), 1u);
@@ -95,21 +116,21 @@
     for (const char* name :
         {"pin-1-1.png", "pin-2-1.png", "pin-3-7.png", "pin-5-1.png", "pin-9-1.txt", "notes.txt", "PIN-1-1.png"})
         folder.write(QString::fromLatin1(name), png());
-    // One record of eight survives. Others fail on a path that leaves the folder, a wrong
-    // extension, an id used before, a width of 0, a missing picture or an id of 0. The survivor
-    // names a text that is not on disk, which costs it the text but not its place, and its
-    // out-of-range numbers are pulled to the nearest limit.
+    // One record of eight survives, the first with id 3. It names a text that is not on disk,
+    // which costs it the text but not its place, and its out-of-range numbers are pulled to the
+    // nearest limit. Each of the others fails for the reason beside it.
     writeIndex(folder,
         {
-            QJsonObject{{"id", 1}, {"picture", "../x.png"}, {"w", 10}, {"h", 10}},
-            QJsonObject{{"id", 2}, {"picture", "pin-3-7.jpg"}, {"w", 10}, {"h", 10}},
-            QJsonObject{{"id", 3}, {"picture", "pin-3-7.png"}, {"w", 10}, {"h", 10}, {"text", "pin-3-7.txt"},
-                {"zoom", 100}, {"fitZoom", 2}, {"opacity", 0}, {"form", "edge"}, {"tabX", 4}, {"tabY", 5}},
-            QJsonObject{{"id", 3}, {"picture", "pin-2-1.png"}, {"w", 10}, {"h", 10}},
-            QJsonObject{{"id", 5}, {"picture", "pin-5-1.png"}, {"w", 0}, {"h", 10}},
-            QJsonObject{{"id", 6}, {"picture", "pin-6-1.png"}, {"w", 10}, {"h", 10}},
-            QJsonObject{{"id", 7}, {"picture", "pin-1-1.png"}, {"w", 10}, {"h", 10}, {"project", "../../x.qxedit"}},
-            QJsonObject{{"id", 0}, {"picture", "pin-1-1.png"}, {"w", 10}, {"h", 10}},
+            record(1, "../x.png"), // the picture's path leaves the folder
+            record(2, "pin-3-7.jpg"), // wrong extension
+            record(3, "pin-3-7.png",
+                {{"text", "pin-3-7.txt"}, {"zoom", 100}, {"fitZoom", 2}, {"opacity", 0}, {"form", "edge"},
+                    {"tabX", 4}, {"tabY", 5}}),
+            record(3, "pin-2-1.png"), // id used before
+            record(5, "pin-5-1.png", {{"w", 0}}), // width of 0
+            record(6, "pin-6-1.png"), // picture not on disk
+            record(7, "pin-1-1.png", {{"project", "../../x.qxedit"}}), // the project's path leaves the folder
+            record(0, "pin-1-1.png"), // id of 0
         },
         {{"nextId", 2}, {"nextFile", 9}});
     Store store(folder.path());
@@ -152,21 +173,11 @@
         const char* what;
         std::function<void(const QString&)> make;
     } cases[] = {
-        {"an empty file", [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); }},
+        {"an empty file", fileWith("")},
         {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"a link", [&files](const QString& path) { QFile::link(files.file("own.json"), path); }},
-        {"garbage",
-            [](const QString& path) {
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write("{\"items\":[{\"id\":1,\"pic");
-            }},
-        {"a JSON array",
-            [](const QString& path) {
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write("[]");
-            }},
+        {"garbage", fileWith("{\"items\":[{\"id\":1,\"pic")},
+        {"a JSON array", fileWith("[]")},
         {"a folder", [](const QString& path) { QDir().mkdir(path); }},
     };
     for (const auto& c : cases) {
@@ -218,9 +229,7 @@
     folder.write("pin-1-1.png", png());
     // zoom 0 rises to the lower bound, and translationShown is dropped because the record has no
     // translated picture to show.
-    writeIndex(folder,
-        {QJsonObject{{"id", 1}, {"picture", "pin-1-1.png"}, {"w", 10}, {"h", 10}, {"zoom", 0}, {"form", "tile"},
-            {"translationShown", true}}});
+    writeIndex(folder, {record(1, "pin-1-1.png", {{"zoom", 0}, {"form", "tile"}, {"translationShown", true}})});
     Store store(folder.path());
     store.load();
     ASSERT_EQ(store.items().size(), 1u);
@@ -347,11 +356,8 @@
     folder.write(name, png());
     // Both counters stand at the largest qint64, so adding one would overflow. The id search
     // starts over at the bottom, finds 1 taken and settles on 2.
-    writeIndex(folder,
-        QJsonArray{QJsonObject{{"id", last}, {"picture", name}, {"w", 10}, {"h", 10}},
-            QJsonObject{{"id", 1}, {"picture", "pin-1-1.png"}, {"w", 10}, {"h", 10}},
-            QJsonObject{{"id", -4}, {"picture", "pin-4-1.png"}, {"w", 10}, {"h", 10}}},
-        QJsonObject{{"nextId", last}, {"nextFile", last}});
+    writeIndex(folder, {record(last, name), record(1, "pin-1-1.png"), record(-4, "pin-4-1.png")},
+        {{"nextId", last}, {"nextFile", last}});
     folder.write("pin-1-1.png", png());
     folder.write("pin-4-1.png", png());
     Store store(folder.path());
